The target popup tests leave several things the controller promises unchecked. They place the anchor straight ahead of the camera under an object at the origin, so a wrong horizontal mapping, or a local position used for a world one, would go unnoticed. They never have two targets alive at once, never copy a target, and never look at the text of a popup that comes back from the pool. Please cover an off-centre anchor, separate cooldowns per target, a copy that may show a popup at once, and reused popups that carry no stale text.

The placement check projects the world point (0, 2, 12), and `MakeTarget` leaves its object at the origin. The main camera sits at the origin and looks along z, so the horizontal screen coordinate is always the middle. The comment in the test gives that middle as (270, 480), and the expected horizontal value is then 270 * 2 - 540, which is 0. A controller that forgot the factor of two and computed `screen.x - 270` would also give 0 and pass. The vertical check is real, because the anchor is two units up, but the horizontal one proves little.

The same setup hides a second mistake. With the object at the origin, the anchor's local position equals its world position. The header of the controller promises that popups are shown at the anchor's world position, yet code that read the local position would pass today. Both gaps close when the target object itself is moved, so I give `MakeTarget` an optional position that defaults to the origin. The existing calls keep their meaning, and the anchor keeps its local offset.

For the new case I put the object at (1.5, -1, 3), so the anchor ends up at (1.5, 1, 15) in the world. With the camera's default vertical field of view of 60 degrees and a screen of 540 by 960, one unit at depth 15 is about 55.4 pixels. The horizontal screen coordinate is therefore about 353.1, and the expected canvas value is about 166.3. The mapping without the factor of two would give about 83.1, and one that used the local position would give 0. Either is far outside the tolerance of 0.01.

I move the projection arithmetic into a fixture helper, `ExpectOver`, instead of repeating it in a second test. The formula and its explanation then stand in one place, and the existing test passes the same point (0, 2, 12) with the same tolerance. The helper uses the camera for the expected value, as the current test does, so a check that compares only against that projection says nothing about direction. For that reason the off-centre test also asks that the popup lies to the right of the middle.

The second gap is the cooldown's owner. A cooldown kept in a shared place would look the same as one kept per target as long as a single target is alive. The new test makes two targets, gives the first a cooldown of 2 seconds and leaves the second at the default of 1.5. Both calls happen at game time 0, so two popups must be in use, and `LastPopupTime` must read 2 for the first target and 1.5 for the second. Different cooldowns also show that each target uses its own authored value.

Copies belong in the same test. The copy constructor of `TargetController` takes over the authored fields and leaves the cooldown to start over, and levels are made by copying templates, so this is how targets probably reach the game. I instantiate the first target right after its popup. At time 0 the original is still refused, because its next allowed time is 2, so the count stays at two. The copy starts from 0 and is let through, which brings the count to three. If the copy had inherited the 2, it would be refused as well and the count would stay at two.

After its call the copy's `LastPopupTime` must be 2, not 1.5. That pins the other half of the promise, namely that the authored cooldown does travel with the copy. I do not check where the copy's popup sits, because that depends on how references are remapped during instantiation, which is the engine's concern and not that of this test.

The third gap is text on reused popups. The test for a missing storage expects an empty text, but it only sees popups on their first use. A controller that skipped setting the text in some case could leave the previous praise on a popup that went back to the pool. To rule out luck about which popup the pool hands out, each target in the new test takes all three popups. From the second target on, every popup shown has therefore been used before.

The storage picks by a seed, so with three texts I could only accept any of them, as the existing test does. With a single element there is nothing to pick and the text can be compared exactly. I set the storage to "Nice!", take the pool, then set it to "Wow!" before the next target is created. Each target seeds the storage again on creation, so the change is in place before anything is picked. The last target has no storage and must show three empty texts, where stale ones would read "Wow!".

Time needs some care in that test. The cooldown is 0, so the second and third calls at the same moment meet the boundary exactly. Game time is a double, while `LastPopupTime` is a float, so a time built from many steps of 0.02 could round up and refuse a call by accident. I advance by whole seconds instead, because 2 and 4 are exact in both types. Two seconds are also longer than the 1.15 seconds for which a popup is shown, so the pool is full again each time.

The opening comment says that the fixture makes a target, in the singular, so its wording changes to targets. All of this stays in the tests, because the behaviour is already promised by the controller's header and only lacks checks. I keep every existing expectation, including the one on errors after seeding.

@@ -1,6 +1,6 @@
 /*
  * Checks the short praise popup that appears over an anchor in the world: how often it may come,
- * which text it shows and where it sits on the canvas. The fixture makes a target whose text
+ * which text it shows and where it sits on the canvas. The fixture makes targets whose text
  * storage may be missing and a pool of three popups. Tests move game time by hand with `Tick`,
  * since both the cooldown and the popup's return depend on it.
  */
@@ -25,8 +25,10 @@
     storage->elements = {"Nice!", "Wow!", "Top bin!"};
   }
 
-  TargetController& MakeTarget(std::shared_ptr<StringSeededStorage> texts) {
+  /// A target at `position` whose anchor is 2 above and 12 ahead of it.
+  TargetController& MakeTarget(std::shared_ptr<StringSeededStorage> texts, const Vector3& position = {0, 0, 0}) {
     SceneObject& object = engine.CreateObject("Target");
+    object.GetTransform().SetLocalPosition(position);
     // Kept inactive until the anchor and the texts are set, so the target starts with both in
     // place and can seed the storage.
     object.SetActive(false);
@@ -37,6 +39,16 @@
     target.popupTextStorage = std::move(texts);
     object.SetActive(true);
     return target;
+  }
+
+  /// Expects `popup` to sit on the canvas where the main camera sees the world point `world`.
+  static void ExpectOver(const SceneObject& popup, const Vector3& world) {
+    const Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    const engine::Vector2 anchored = popup.GetComponent<engine::UiRect>()->anchoredPosition;
+    // The canvas has two units to a screen pixel and its origin in the middle: a screen point of
+    // (270, 480) would give (0, 0).
+    EXPECT_NEAR(anchored.x, screen.x * 2 - 540, 0.01f);
+    EXPECT_NEAR(anchored.y, screen.y * 2 - 960, 0.01f);
   }
 
   std::shared_ptr<StringSeededStorage> storage;
@@ -69,6 +81,25 @@
   EXPECT_EQ(InUseCount(PooledType::TargetPopup), 0) << "refused at 2.9";
 }
 
+TEST_F(TargetControllerTest, EachTargetHasItsOwnCooldownAndACopyStartsWithoutOne) {
+  TargetController& first = MakeTarget(storage);
+  TargetController& second = MakeTarget(storage);
+  first.popupCooldown = 2;
+  first.GeneratePopup();
+  second.GeneratePopup();
+  EXPECT_EQ(InUseCount(PooledType::TargetPopup), 2) << "the first target does not hold up the second";
+  EXPECT_EQ(first.LastPopupTime(), 2.0f);
+  EXPECT_EQ(second.LastPopupTime(), 1.5f);
+
+  // Copied while the original's cooldown runs: only the authored length goes along.
+  TargetController& copy = *engine.Instantiate(first.Object()).GetComponent<TargetController>();
+  first.GeneratePopup();
+  EXPECT_EQ(InUseCount(PooledType::TargetPopup), 2) << "the original still waits";
+  copy.GeneratePopup();
+  EXPECT_EQ(InUseCount(PooledType::TargetPopup), 3) << "the copy does not";
+  EXPECT_EQ(copy.LastPopupTime(), 2.0f);
+}
+
 TEST_F(TargetControllerTest, APopupShowsATextOfTheStorageOverTheAnchor) {
   TargetController& target = MakeTarget(storage);
   target.GeneratePopup();
@@ -77,13 +108,18 @@
   const std::string& text = shown[0]->GetComponent<engine::UiText>()->text;
   // The storage picks the text by its seed, so any of the three will do.
   EXPECT_TRUE(text == "Nice!" || text == "Wow!" || text == "Top bin!") << text;
-  const Vector3 screen = engine::Camera::Main()->WorldToScreenPoint({0, 2, 12});
-  const engine::Vector2 anchored = shown[0]->GetComponent<engine::UiRect>()->anchoredPosition;
-  // The canvas has two units to a screen pixel and its origin in the middle: a screen point of
-  // (270, 480) would give (0, 0).
-  EXPECT_NEAR(anchored.x, screen.x * 2 - 540, 0.01f);
-  EXPECT_NEAR(anchored.y, screen.y * 2 - 960, 0.01f);
+  ExpectOver(*shown[0], {0, 2, 12});
   EXPECT_EQ(ErrorCount(), 0) << "the storage was seeded on creation";
+}
+
+TEST_F(TargetControllerTest, APopupSitsOverTheWorldPositionOfAnOffCentreAnchor) {
+  // The anchor's local (0, 2, 12) under this object is (1.5, 1, 15) in the world.
+  TargetController& target = MakeTarget(storage, {1.5f, -1, 3});
+  target.GeneratePopup();
+  std::vector<SceneObject*> shown = InUse(PooledType::TargetPopup);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectOver(*shown[0], {1.5f, 1, 15});
+  EXPECT_GT(shown[0]->GetComponent<engine::UiRect>()->anchoredPosition.x, 0.0f) << "right of the middle";
 }
 
 TEST_F(TargetControllerTest, AnExhaustedPoolOrAMissingStorageShowsWhatItCanAndBreaksNothing) {
@@ -99,4 +135,25 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(TargetControllerTest, AReusedPopupShowsTheTextOfTheTargetThatTakesIt) {
+  // Every target takes the whole pool of three, so from the second one on all popups are reused.
+  const auto takePool = [this](std::shared_ptr<StringSeededStorage> texts) {
+    TargetController& target = MakeTarget(std::move(texts));
+    target.popupCooldown = 0;
+    for (int i = 0; i < 3; ++i) target.GeneratePopup();
+    std::vector<std::string> shown;
+    for (SceneObject* popup : InUse(PooledType::TargetPopup))
+      shown.push_back(popup->GetComponent<engine::UiText>()->text);
+    // The popups go back after 1.15 s; whole seconds keep the game time exact.
+    for (int i = 0; i < 2; ++i) engine.Tick(1.0f);
+    return shown;
+  };
+  // A storage of one text leaves nothing to the seed.
+  storage->elements = {"Nice!"};
+  EXPECT_EQ(takePool(storage), std::vector<std::string>(3, "Nice!"));
+  storage->elements = {"Wow!"};
+  EXPECT_EQ(takePool(storage), std::vector<std::string>(3, "Wow!"));
+  EXPECT_EQ(takePool(nullptr), std::vector<std::string>(3, "")) << "no text is left over";
+}
+
 }  // namespace
